The columns of L_FIRMY are spelled out separately for the field widths, the bound values, the text check, the reading, the insert, the update and the comparison made before an edit. A maintainer who adds a text column has to find each of these lists. If the comparison list is missed, an edit can silently overwrite what another workstation has saved. Describe the text columns that a save writes in one place, so that all of these follow from it. Stored data, results, messages and the order of the checks must stay as they are.

The code that reads and saves a company knows the same set of columns many times over. A map gives the widths, `wartosci_firmy` gives the bound values, `sprawdz_wartosci` gives the labels for the check, and `Czytaj_firme` copies the fields one by one. The insert names each column twice, the update names it twice more, and `Odczyt_firmy` keeps its own list for the comparison. The comments admit the cost: one says that a new column has to be added in three places, another that a column added to the update belongs in the comparison list too.

The failures from a missed list are uneven. A placeholder without a bound value, or a column missing from the insert, probably shows up at the first save. A column missing from `Odczyt_firmy` shows nothing at all. The edit writes it, but the comparison never looks at it, so a value that another workstation saves in the meantime is overwritten without a refusal. That silent case is the main reason I want the lists to come from one source.

The fourteen text columns share a shape: a column name, a label for the check, a width and a `QString` field of `Dane_firmy`. I put these in one `constexpr` array, `Kolumny_zapisu`, with a pointer to member for the field. The pointer to member matters because it serves both directions: the save reads `f.*k.pole`, and `Czytaj_firme` assigns to the same expression. A table of names alone would still leave three hand-written mappings between columns and fields.

One column is treated differently on the way to the database: `KOD_FI` is bound in upper case. I express that as a flag in its row of the table, false by default. A test on the column name inside `wartosci_firmy` would also work, but it would hide a property of the column away from the place that describes the column.

`DETAL` stays outside the table. Its field is a `bool`, it is stored as T or N, it has no width, and the text check leaves it out on purpose. Giving the table a second kind of field for a single column would complicate every loop. Instead, `kolumny_zapisu` appends `DETAL` to the names, and `wartosci_firmy` appends its value, so the statements and the comparison still include it.

`UWAGI_FI` and `ARCH` stay outside as well, because an edit must leave both as they are. The notes do have a width, 250, which `Szerokosc_kolumny_firmy` has to keep returning, so that number becomes a named constant beside the table. The insert still writes `ARCH` as the literal 'N', and the update doesn't mention it. `Czytaj_firme` keeps reading both on lines of their own.

The order of the table is not arbitrary. `Sprawdz_teksty` receives the texts as a sequence and probably refuses at the first bad one, so the order decides which message a user sees. I therefore keep the order of the present check: `KOD_FI`, `NIP_FI`, the two name lines, the address, the contact columns, then `KONTO` and `BANK`. No other use depends on the order, since the statements bind by name and each width is looked up by name.

`Sprawdz_teksty` takes a `std::initializer_list`, which can't be filled in a loop at run time. Calling it once for each column would probably give the same messages, but it might cost more work in the database, and that would still have to be checked. An index sequence over the array expands into exactly the list that the function takes, so the row still goes through a single call. The price is a small template, and its comment says why it is there.

The two statements are built from the joined column names. Only constants from the source enter the SQL text, and typed values are still bound. The text does change in one respect: the insert now begins with `KOD_FI` instead of `NAZWA_FI_1`, and `DETAL` comes after `BANK`, just before `ARCH`. Each column still stands opposite its own placeholder, because both halves come from the same list, so the stored row is the same.

In `Odczyt_firmy` the compared columns become `ID_FI` and `ARCH` plus whatever a save writes. These are the same seventeen names as today in another order. The order probably affects only how the print of a row is composed, and the later check uses the set kept by the same reading, so both sides are composed alike. The description column and the "F" key are untouched.

Take a company with the code "abc", `MAIL` equal to "biuro" and `detal` true. Today `wartosci_firmy` binds `KOD_FI` as "ABC", `MAIL` as "biuro" and `DETAL` as "T". With the table, the first row has the upper-case flag and gives "ABC", the `MAIL` row gives "biuro" unchanged, and the appended pair gives "T". The list has fifteen pairs before and after, and an update adds `ID` as the sixteenth.

For the widths, `Szerokosc_kolumny_firmy("MAIL")` finds 60 in the map today and finds 60 in the table afterwards. "UWAGI_FI" gives 250 both times, now from the constant. "mail" and "DETAL" give 0 both times, because the comparison stays case-sensitive and neither name is in the table. This has to hold exactly: the company dialogs limit their fields by this function, and the guest code cuts a generated company code to the width of `KOD_FI`.

I also considered asking the database for the widths through `Dlugosc_kolumny`, which would remove the numbers altogether. That function needs a `Stanowisko`, while `Szerokosc_kolumny_firmy` takes only a column name, so its callers would have to change. The numbers stay in the source, each now beside the column it belongs to.

The tests should pin down that nothing moves. One should add a company with a different text in every field, read it back and compare field by field, which catches a row of the table that points at the wrong member. Another should edit every field and check that `ARCH` and `UWAGI_FI` keep their values. A third should change each saved column from a second connection after `Odczyt_firmy` and expect the edit to be refused, with `DETAL` among those columns. The widths deserve a check for every name, including the two that give 0.

@@ -4,6 +4,8 @@
  * same checks and the same set of bound values; an edit from a form is first compared with what
  * Odczyt_firmy read. A choice also leaves its result in the globals Wybrana_firma and
  * Sposob_liczenia. No function here calls commit, so the caller finishes the transaction.
+ * Kolumny_zapisu describes the text columns that a save writes; the widths, the text check, the
+ * reading, both saving statements and the comparison before an edit all follow from it.
  */
 #include "guests_rooms/Firmy.h"
 
@@ -15,7 +17,9 @@
 #include "platform/messages/Odmowa.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 // Starts at 1, the value of a company without the detal flag; each accepted choice in
 // Wybierz_firme overwrites it with 1 or 2.
@@ -23,13 +27,37 @@
 
 namespace {
 
-const std::map<QString, int>& szerokosci() {
-    static const std::map<QString, int> m = {{"NAZWA_FI_1", 80}, {"NAZWA_FI_2", 80}, {"KOD_FI", 20},   {"K_P_FI", 6},
-                                             {"MIASTO_FI", 30},  {"ULICA_FI", 30},   {"NR_FI", 10},    {"TEL_FI", 20},
-                                             {"NIP_FI", 20},     {"FAX_FI", 20},     {"KONTO", 50},    {"BANK", 50},
-                                             {"MAIL", 60},       {"WWW", 60},        {"UWAGI_FI", 250}};
-    return m;
-}
+// A text column of L_FIRMY that both adding and editing write.
+struct Kolumna_zapisu {
+    const char* nazwa;
+    const char* etykieta;  // the field's label in the refusals of the text check
+    int szerokosc;         // most characters the column holds
+    QString Dane_firmy::*pole;
+    bool wielkie = false;  // saved in upper case
+};
+
+// The text check goes through the columns in this order, so it decides which message the user sees
+// when several texts are wrong. DETAL isn't here because its field is no text; kolumny_zapisu and
+// wartosci_firmy add it. ARCH and UWAGI_FI aren't here because an edit must leave them alone.
+constexpr Kolumna_zapisu Kolumny_zapisu[] = {
+    {"KOD_FI", "Kod firmy", 20, &Dane_firmy::kod, true},
+    {"NIP_FI", "NIP", 20, &Dane_firmy::nip},
+    {"NAZWA_FI_1", "Nazwa firmy", 80, &Dane_firmy::nazwa_1},
+    {"NAZWA_FI_2", "Nazwa c.d.", 80, &Dane_firmy::nazwa_2},
+    {"K_P_FI", "Kod pocztowy", 6, &Dane_firmy::kod_pocztowy},
+    {"MIASTO_FI", "Miasto", 30, &Dane_firmy::miasto},
+    {"ULICA_FI", "Ulica", 30, &Dane_firmy::ulica},
+    {"NR_FI", "Nr", 10, &Dane_firmy::nr},
+    {"TEL_FI", "Tel.", 20, &Dane_firmy::tel},
+    {"FAX_FI", "Fax", 20, &Dane_firmy::fax},
+    {"MAIL", "E-mail", 60, &Dane_firmy::mail},
+    {"WWW", "WWW", 60, &Dane_firmy::www},
+    {"KONTO", "Konto", 50, &Dane_firmy::konto},
+    {"BANK", "Bank", 50, &Dane_firmy::bank},
+};
+
+// Width of UWAGI_FI, which is read but never written here.
+constexpr int Szerokosc_uwag = 250;
 
 // False for an empty text, so a postal code left as a bare "-" counts as not given, while "00-950"
 // passes.
@@ -37,25 +65,41 @@
     return std::any_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
 }
 
-// The names here must match the placeholders of both the insert and the update, so a new column
-// has to be added in all three places. ARCH and UWAGI_FI are absent, which is why an edit leaves
-// the archive flag and the notes as they were.
+// Names of all the columns a save takes from Dane_firmy: the texts and DETAL.
+QStringList kolumny_zapisu() {
+    QStringList nazwy;
+    for (const Kolumna_zapisu& k : Kolumny_zapisu) nazwy << QString(k.nazwa);
+    nazwy << QString("DETAL");
+    return nazwy;
+}
+
+// Every placeholder is called after its column. A new company is never archived, so ARCH is a
+// constant and needs no value.
+QString polecenie_dodania() {
+    const QStringList kolumny = kolumny_zapisu();
+    return "insert into L_FIRMY (" + kolumny.join(", ") + ", ARCH) values (:" + kolumny.join(", :") +
+           ", 'N') returning ID_FI";
+}
+
+// Besides the columns' own placeholders the statement has :ID, the key of the row.
+QString polecenie_poprawienia() {
+    const QStringList kolumny = kolumny_zapisu();
+    QStringList przypisania;
+    for (const QString& k : kolumny) przypisania << QString(k + " = :" + k);
+    return "update L_FIRMY set " + przypisania.join(", ") + " where ID_FI = :ID";
+}
+
+// Gives one value for each name in kolumny_zapisu, so it fits the placeholders of both the insert
+// and the update. ARCH and UWAGI_FI are absent, which is why an edit leaves the archive flag and
+// the notes as they were.
 db::Params wartosci_firmy(const Dane_firmy& f) {
-    return {{"NAZWA_FI_1", f.nazwa_1},
-            {"NAZWA_FI_2", f.nazwa_2},
-            {"KOD_FI", f.kod.toUpper()},
-            {"K_P_FI", f.kod_pocztowy},
-            {"MIASTO_FI", f.miasto},
-            {"ULICA_FI", f.ulica},
-            {"NR_FI", f.nr},
-            {"TEL_FI", f.tel},
-            {"NIP_FI", f.nip},
-            {"FAX_FI", f.fax},
-            {"KONTO", f.konto},
-            {"BANK", f.bank},
-            {"DETAL", f.detal ? "T" : "N"},
-            {"MAIL", f.mail},
-            {"WWW", f.www}};
+    db::Params p;
+    for (const Kolumna_zapisu& k : Kolumny_zapisu) {
+        const QString& tekst = f.*k.pole;
+        p.emplace_back(k.nazwa, k.wielkie ? tekst.toUpper() : tekst);
+    }
+    p.emplace_back("DETAL", f.detal ? "T" : "N");
+    return p;
 }
 
 // RDB$DATABASE holds a single row, so the query returns one row when a document or cash entry
@@ -72,11 +116,13 @@
 
 }  // namespace
 
-// Gives 0 for a column missing from the map, such as DETAL. The name must match in case: "MAIL"
-// gives 60, "mail" gives 0.
+// Gives 0 for a column that is neither in Kolumny_zapisu nor the notes, such as DETAL. The name
+// must match in case: "MAIL" gives 60, "mail" gives 0.
 int Szerokosc_kolumny_firmy(const QString& kolumna) {
-    const auto it = szerokosci().find(kolumna);
-    return it == szerokosci().end() ? 0 : it->second;
+    if (kolumna == "UWAGI_FI") return Szerokosc_uwag;
+    const auto it = std::find_if(std::begin(Kolumny_zapisu), std::end(Kolumny_zapisu),
+                                 [&](const Kolumna_zapisu& k) { return kolumna == k.nazwa; });
+    return it == std::end(Kolumny_zapisu) ? 0 : it->szerokosc;
 }
 
 // Stops at the first missing field, so the order of the tests decides which message the user sees.
@@ -91,24 +137,18 @@
 }
 
 namespace {
+// Sprawdz_teksty takes an initializer list, which can't be filled in a loop; the index sequence
+// expands Kolumny_zapisu into one, so the whole row is still checked by a single call.
+template <std::size_t... I>
+void sprawdz_kolumny(Stanowisko& st, const Dane_firmy& f, std::index_sequence<I...>) {
+    Sprawdz_teksty(st, QStringLiteral("L_FIRMY"),
+                   {Tekst_pola{Kolumny_zapisu[I].etykieta, Kolumny_zapisu[I].nazwa, f.*Kolumny_zapisu[I].pole}...});
+}
+
 // Pairs each text with its label and its column for the check. DETAL is left out because it is
 // written only as T or N, and the notes because these saves don't write them.
 void sprawdz_wartosci(Stanowisko& st, const Dane_firmy& f) {
-    Sprawdz_teksty(st, QStringLiteral("L_FIRMY"),
-                   {{QStringLiteral("Kod firmy"), QStringLiteral("KOD_FI"), f.kod},
-                    {QStringLiteral("NIP"), QStringLiteral("NIP_FI"), f.nip},
-                    {QStringLiteral("Nazwa firmy"), QStringLiteral("NAZWA_FI_1"), f.nazwa_1},
-                    {QStringLiteral("Nazwa c.d."), QStringLiteral("NAZWA_FI_2"), f.nazwa_2},
-                    {QStringLiteral("Kod pocztowy"), QStringLiteral("K_P_FI"), f.kod_pocztowy},
-                    {QStringLiteral("Miasto"), QStringLiteral("MIASTO_FI"), f.miasto},
-                    {QStringLiteral("Ulica"), QStringLiteral("ULICA_FI"), f.ulica},
-                    {QStringLiteral("Nr"), QStringLiteral("NR_FI"), f.nr},
-                    {QStringLiteral("Tel."), QStringLiteral("TEL_FI"), f.tel},
-                    {QStringLiteral("Fax"), QStringLiteral("FAX_FI"), f.fax},
-                    {QStringLiteral("E-mail"), QStringLiteral("MAIL"), f.mail},
-                    {QStringLiteral("WWW"), QStringLiteral("WWW"), f.www},
-                    {QStringLiteral("Konto"), QStringLiteral("KONTO"), f.konto},
-                    {QStringLiteral("Bank"), QStringLiteral("BANK"), f.bank}});
+    sprawdz_kolumny(st, f, std::make_index_sequence<std::size(Kolumny_zapisu)>{});
 }
 }  // namespace
 
@@ -120,22 +160,9 @@
     if (q.isEmpty()) msg::odmow(QStringLiteral("Tej firmy nie ma już w bazie !"));
     Dane_firmy f;
     f.id_fi = int(q.asInt("ID_FI"));
-    f.kod = q.asString("KOD_FI");
-    f.nip = q.asString("NIP_FI");
+    for (const Kolumna_zapisu& k : Kolumny_zapisu) f.*k.pole = q.asString(k.nazwa);
     // Only an exact "T" sets the flag; any other content reads as false.
     f.detal = q.asString("DETAL") == "T";
-    f.nazwa_1 = q.asString("NAZWA_FI_1");
-    f.nazwa_2 = q.asString("NAZWA_FI_2");
-    f.kod_pocztowy = q.asString("K_P_FI");
-    f.miasto = q.asString("MIASTO_FI");
-    f.ulica = q.asString("ULICA_FI");
-    f.nr = q.asString("NR_FI");
-    f.tel = q.asString("TEL_FI");
-    f.fax = q.asString("FAX_FI");
-    f.mail = q.asString("MAIL");
-    f.www = q.asString("WWW");
-    f.konto = q.asString("KONTO");
-    f.bank = q.asString("BANK");
     f.arch = q.asString("ARCH");
     f.uwagi = q.asString("UWAGI_FI");
     return f;
@@ -147,11 +174,7 @@
     Sprawdz_firme(f);
     sprawdz_wartosci(st, f);
     db::Query q(st.polaczenie, st.transakcja);
-    q.setSql(
-        "insert into L_FIRMY (NAZWA_FI_1, NAZWA_FI_2, KOD_FI, K_P_FI, MIASTO_FI, ULICA_FI, NR_FI, TEL_FI,"
-        " NIP_FI, FAX_FI, KONTO, BANK, DETAL, ARCH, MAIL, WWW) values (:NAZWA_FI_1, :NAZWA_FI_2, :KOD_FI,"
-        " :K_P_FI, :MIASTO_FI, :ULICA_FI, :NR_FI, :TEL_FI, :NIP_FI, :FAX_FI, :KONTO, :BANK, :DETAL, 'N',"
-        " :MAIL, :WWW) returning ID_FI");
+    q.setSql(polecenie_dodania());
     q.bind(wartosci_firmy(f));
     q.execute();
     return int(q.asInt("ID_FI"));
@@ -164,24 +187,18 @@
     Sprawdz_firme(f);
     sprawdz_wartosci(st, f);
     db::Query q(st.polaczenie, st.transakcja);
-    q.setSql(
-        "update L_FIRMY set NAZWA_FI_1 = :NAZWA_FI_1, NAZWA_FI_2 = :NAZWA_FI_2, KOD_FI = :KOD_FI,"
-        " K_P_FI = :K_P_FI, MIASTO_FI = :MIASTO_FI, ULICA_FI = :ULICA_FI, NR_FI = :NR_FI, TEL_FI = :TEL_FI,"
-        " NIP_FI = :NIP_FI, FAX_FI = :FAX_FI, KONTO = :KONTO, BANK = :BANK, DETAL = :DETAL, MAIL = :MAIL,"
-        " WWW = :WWW where ID_FI = :ID");
+    q.setSql(polecenie_poprawienia());
     db::Params p = wartosci_firmy(f);
     p.emplace_back("ID", id_fi);
     q.bind(p);
     q.execute();
 }
 
-// The list is the columns an edit writes plus ID_FI and ARCH, so a column added to the update
-// belongs here too. The "F" key must stay the same as in the saving overload, which looks the row
-// up by it.
+// The list is ID_FI and ARCH plus the columns an edit writes, taken from the same source as the
+// update, so the comparison covers whatever the update overwrites. The "F" key must stay the same
+// as in the saving overload, which looks the row up by it.
 Odczyt_formularza Odczyt_firmy(Stanowisko& st, int id_fi) {
-    static const QStringList kolumny = {"ID_FI",    "NAZWA_FI_1", "NAZWA_FI_2", "KOD_FI", "K_P_FI", "MIASTO_FI",
-                                        "ULICA_FI", "NR_FI",      "TEL_FI",     "NIP_FI", "FAX_FI", "KONTO",
-                                        "BANK",     "DETAL",      "ARCH",       "MAIL",   "WWW"};
+    static const QStringList kolumny = QStringList{"ID_FI", "ARCH"} + kolumny_zapisu();
     Odczyt_formularza o;
     o.Czytaj_rekord(st, QStringLiteral("F"), QStringLiteral("L_FIRMY"), QStringLiteral("ID_FI"), id_fi,
                     QStringLiteral("NAZWA_FI_1"), kolumny);
